Using "Edit" on a set column in the column dialog puts that column's caption in the formula box and switches to the compute page, although the caption is no formula. Editing a set column this way should leave the box and page alone, just as "Del" refuses such a heading.

DeleteComputedHeading and EditComputedHeading both serve headings made from a formula, but they test for them differently. The delete handler refuses a heading when ComputedColumn() is false or when ExtraColumnType() is 1, which marks a set column added by the user. The edit handler checks the index and ComputedColumn(), and nothing more. A set column is itself a computed heading marked 1, so it passes that weaker test. Its caption then overwrites formula, and page becomes TColumnDialogPage::Compute.

Take a heading with caption "set 0", ComputedColumn() true and ExtraColumnType() 1, while formula holds "1+2" and page is Layout. Under the present lines EditComputedHeading leaves formula as "set 0" and page as Compute, so the typed text is lost and the box holds a name that was never a formula. Pressing "OK" afterwards would probably try to make a formula column from it. With the stricter test, formula stays "1+2" and page stays Layout. A heading with caption "1+2*3", ComputedColumn() true and ExtraColumnType() 0 still has its caption copied to the box and still opens the compute page.

I could repeat the ExtraColumnType() condition in the edit handler, but two copies of this rule would leave room for the handlers to disagree. A small local helper that returns the heading, or nullptr when the index is outside the array or the heading has no formula, gives both handlers one test. The delete handler keeps its early refusal before the confirmation question. It also still copies the caption before anything is deleted, so the pointer into the editor's headings is not needed after that. I keep the edit handler silent on a refusal, because it already returns without a message for a bad index or an ordinary column.

A test should set formula and page to known values, call EditComputedHeading on a set column, and check that both are unchanged. It should also check that a formula column still fills the box and shows the compute page, and that index -1 and an index equal to the number of headings do nothing. For deletion, a set column should still return false without a question being asked.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::int32_t kColumnsHelpContext = 1320;
+
+// The heading at index when its caption is a formula, else null. A set column is a computed heading
+// too, but its caption is only a name.
+const grid_head_type32* FormulaHeading(const TGrid_header_array& headings, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(headings.size())) return nullptr;
+  const grid_head_type32& heading = headings[static_cast<std::size_t>(index)];
+  return heading.ComputedColumn() && heading.ExtraColumnType() != 1 ? &heading : nullptr;
+}
 
 // Returns a reference to the owning pointer itself, so the functions below can fill and reset it.
 // After FreeColumnDialog, references from MakeColumnDialog are no longer valid.
@@ -84,13 +92,11 @@
 }
 
 bool TFormColumns::DeleteComputedHeading(std::int32_t index) {
-  const TGrid_header_array& h = editor_.Headings();
-  if (index < 0 || index >= static_cast<std::int32_t>(h.size())) return false;
-  const grid_head_type32& heading = h[static_cast<std::size_t>(index)];
+  const grid_head_type32* heading = FormulaHeading(editor_.Headings(), index);
   // DeleteComputed makes the same test; making it here first avoids asking about a heading it
   // would refuse.
-  if (!heading.ComputedColumn() || heading.ExtraColumnType() == 1) return false;
-  const WideString caption = heading.caption;
+  if (!heading) return false;
+  const WideString caption = heading->caption;
   if (!AreYouSureYouWantTo(0, Format(CVDeleteS, {WideView(caption)}), kColumnsHelpContext)) return false;
   if (std::find(formula_items.begin(), formula_items.end(), caption) == formula_items.end())
     formula_items.push_back(caption);
@@ -104,10 +110,9 @@
 }
 
 void TFormColumns::EditComputedHeading(std::int32_t index) {
-  const TGrid_header_array& h = editor_.Headings();
-  if (index < 0 || index >= static_cast<std::int32_t>(h.size())) return;
-  if (!h[static_cast<std::size_t>(index)].ComputedColumn()) return;
-  formula = h[static_cast<std::size_t>(index)].caption;
+  const grid_head_type32* heading = FormulaHeading(editor_.Headings(), index);
+  if (!heading) return;
+  formula = heading->caption;
   page = TColumnDialogPage::Compute;
 }
 
